The tests never check a ProxyCommand's %r, %n and %% tokens, or that a host can opt out of a general ProxyCommand with "none". Pin down what a resolved route holds in both cases, without needing a server, because a mistake there sends the connection to the wrong place.

The assertion that closes the preceding test, on plain->transport.proxyCommand.empty(), covers a host for which no proxy is expected. It says nothing about the content of proxyCommand when the configuration asks for one. The contract of resolveRoute is more specific: a ProxyCommand is run as $SHELL -c "exec COMMAND", with %h, %p, %r, %n and %% expanded. A login through a real proxy probably exercises %h and %p, but it would not notice a wrong %r, %n or %%, since a relay may simply ignore them.

I check the route itself rather than extend a test that connects. resolveRoute returns the argv that the transport would run, so the comparison is exact, and it needs neither an sshd nor a relay program that exists. ElementsAre fits because it checks the number of arguments, the "-c" and the command string together. The shell comes from the environment of whoever runs the tests, so I match it with the wildcard and do not fix its path.

In the configuration, a Host * block at the end sets the ProxyCommand, while the box block supplies the address 10.9.8.7, port 2222 and user alice. Resolving "box" must turn "relay --to %h:%p --as %r --for %n --load 50%%" into "exec relay --to 10.9.8.7:2222 --as alice --for box --load 50%". The alias and the address differ on purpose, so mixing up %n and %h fails the test. The trailing %% shows that an escaped percent sign becomes a single one.

The second host, direct, sets ProxyCommand none before the general block. OpenSSH keeps the first value it reads and takes "none" as no proxy, so the route must have an empty proxyCommand and still carry the host 10.9.8.6. Without the Host * block, this check would pass even if "none" had no effect, which is why both hosts share one file. Only the tests change; the two matcher names come from gmock, which already supplies HasSubstr.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeFile;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Nothing of the user's own (agent, ~/.ssh keys, hosts file) in the way: only what the
@@ -77,6 +79,27 @@
   EXPECT_TRUE(plain->transport.identityFiles.empty());
   EXPECT_EQ(plain->transport.deadPeerTimeout, std::chrono::seconds(15));
   EXPECT_TRUE(plain->transport.proxyCommand.empty());
+}
+
+TEST(RemoteHostTest, ProxyCommandTokensAndNone) {
+  TempDir dir;
+  writeFile(dir / "config",
+            "Host box\n  HostName 10.9.8.7\n  User alice\n  Port 2222\n"
+            "Host direct\n  HostName 10.9.8.6\n  ProxyCommand none\n"
+            "Host *\n  ProxyCommand relay --to %h:%p --as %r --for %n --load 50%%\n");
+  const auto hosts = configOnly(dir / "config", dir);
+
+  const auto box = resolveRoute("box", hosts);
+  ASSERT_TRUE(box) << box.error();
+  EXPECT_THAT(box->transport.proxyCommand,
+              ElementsAre(_, "-c",
+                          "exec relay --to 10.9.8.7:2222 --as alice --for box --load 50%"));
+
+  // "none" keeps the general ProxyCommand below it away.
+  const auto direct = resolveRoute("direct", hosts);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->config.host, "10.9.8.6");
+  EXPECT_TRUE(direct->transport.proxyCommand.empty());
 }
 
 TEST(RemoteHostTest, IncludeAndIdentityFileThroughARealSshd) {
